The test AnOutlinedSetHasARowInTheKey states its search for a colour's lowest row twice, once for the set's red and once for the no-value grey, and works out the map layout in three places. Have each stated once, with the same checks, so the two searches cannot drift apart.

The lambdas `redRow` and `greyRow` do the same job: walk the image from top to bottom and keep the last row where a given colour appears, or -1 if it never does. They differ only in the colour and in the columns they read. `redRow` reads every column from two pixels right of the map to the image's edge, while `greyRow` reads the single column `map.unit * 2` right of the map. Each also computes its own `UnitMapLayout`, and the test computes it a third time before counting the outlined pixels. Both images are rendered at 900 by 600 from the same shapes, so all three layouts are equal.

I keep one lambda, `lowestRow`, which takes the colour and a half-open range of columns, and I compute the layout once from the first image. Searching the whole key for both colours would be shorter still, but I don't want that. Grey pixels from smoothed text could probably match the no-value colour below its swatch and spoil the comparison, so the grey search has to stay on its one column. The column range makes that difference explicit at the call.

For example, suppose `map.mapArea.right()` is 700.5 and `map.unit` is 10. Today `redRow` reads columns 702 to 899 and `greyRow` reads column 720. Under the new lines, `keyLeft` is 702 and the red search ends before `without.width()`, which is 900. `swatch` is 720 and the grey search runs from 720 up to but not including 721. The columns are therefore the same, and an image without red still gives -1.

The assertions keep their meaning: no red in the key without a set, a grey row above 0, and the red row below the grey one. The grey row is used twice, so I hold it in `greyRow` instead of scanning for it again. The pixel count over the map area goes on using `map`, which is now the shared layout.

@@ -119,31 +119,26 @@
   const UnitMapShapes s = fourUnits(true);
   UnitMapLayer layer = fourScores();
   const QColor red(215, 25, 28);
-  // The lowest row of the key holding the set's red, -1 where none does.
-  auto redRow = [&](const QImage& image) {
-    const UnitMapLayout map = unitMapLayout(QRectF(image.rect()), s.extent);
+  // The lowest row holding colour c in columns from ... to - 1, -1 where none does.
+  auto lowestRow = [](const QImage& image, const QColor& c, int from, int to) {
     int row = -1;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = static_cast<int>(map.mapArea.right()) + 2; x < image.width(); ++x)
-        if (QColor(image.pixel(x, y)) == red) row = y;
+      for (int x = from; x < to; ++x)
+        if (QColor(image.pixel(x, y)) == c) row = y;
     return row;
   };
-  // The no-value swatch's lowest row.
-  auto greyRow = [&](const QImage& image) {
-    const UnitMapLayout map = unitMapLayout(QRectF(image.rect()), s.extent);
-    int row = -1;
-    for (int y = 0; y < image.height(); ++y)
-      if (QColor(image.pixel(static_cast<int>(map.mapArea.right() + map.unit * 2), y)) == noValueColour()) row = y;
-    return row;
-  };
   const QImage without = renderUnitMap(s, layer, 900, 600);
-  EXPECT_EQ(redRow(without), -1);
+  // Both images are of one size, so they share the layout.
+  const UnitMapLayout map = unitMapLayout(QRectF(without.rect()), s.extent);
+  const int keyLeft = static_cast<int>(map.mapArea.right()) + 2;
+  const int swatch = static_cast<int>(map.mapArea.right() + map.unit * 2);  // a column through the swatches
+  EXPECT_EQ(lowestRow(without, red, keyLeft, without.width()), -1);
   layer.inSet = {0, 0, 1, 0, 0};
   const QImage with = renderUnitMap(s, layer, 900, 600);
-  ASSERT_GT(greyRow(with), 0);
-  EXPECT_GT(redRow(with), greyRow(with));
+  const int greyRow = lowestRow(with, noValueColour(), swatch, swatch + 1);
+  ASSERT_GT(greyRow, 0);
+  EXPECT_GT(lowestRow(with, red, keyLeft, with.width()), greyRow);
   // The map outlines the set's unit in the same red.
-  const UnitMapLayout map = unitMapLayout(QRectF(with.rect()), s.extent);
   int outlined = 0;
   for (int y = static_cast<int>(map.mapArea.top()); y < map.mapArea.bottom(); ++y)
     for (int x = static_cast<int>(map.mapArea.left()); x < map.mapArea.right(); ++x)
